ChangeTime can report success for a move that the device refused. The device drops a second move of the day silently, and the function notices this only when the clock shows exactly the same minute before and after. If the minute turns between the two readings, the caller gets 0 although the clock was never moved. When a minute turns, including at midnight, a refused move back, or forward by two minutes or more, should give KORAX_E_CLOCK_ONCE_A_DAY. Accepted moves should still give 0, and the commands sent to the device should stay as they are.

ChangeTime reads the clock into before, sends the move, reads the clock again into after, and returns KORAX_E_CLOCK_ONCE_A_DAY only when the two readings are equal. The second reading exists because the device refuses a second move of the day silently, so the exchange itself looks successful. The equality test assumes that the clock stands still between the readings, but it is a running clock.

The window is real. The move command lies between the two readings, and the readings have no seconds, so a new minute can begin at any point in it. The two values then differ by one minute, the equality fails, and the function returns KORAX_E_OK for a move that never happened. The caller has no way to tell this from a real success, which is the worst outcome for a function whose second reading is there only to detect the refusal.

Take a clock at 9:45 that has already been moved today, and a call for 9:50. The difference is 5, the device ignores the command, and the second reading is 9:46. The present comparison sees 9:46 against 9:45, finds them unequal and returns KORAX_E_OK. With the new rule the clock went 1 minute where 5 were asked for, so the result is KORAX_E_CLOCK_ONCE_A_DAY. If the second reading is 9:50 or 9:51, the clock went at least 5 minutes and the result is KORAX_E_OK, as it is today.

The question to ask is therefore how far the clock went, not whether it changed. A clock that was left alone can only stand or run forward. After a move back, a negative shift proves that the device obeyed, and a shift of zero or more means that it did not. After a move forward, the shift must be at least the number of minutes sent, because the move is relative and any time that passes only adds to it. Przestawiony states exactly these two conditions.

Comparing the second reading with the wanted time for equality would only reverse the fault: an accepted move followed by a new minute would then count as refused. Allowing one minute of tolerance around the wanted time is better, but it needs a constant for how slow the line may be, and for a move of 2 minutes forward it would accept a refused move after one tick. The direction and size of the shift need no such constant.

I also consider reading the clock with seconds, since pReadClock has a command for that. It is chosen there only for some device types, so ChangeTime would need two ways of judging, and the traffic to the device would change. I keep kZegarZMinutami for both readings and the same three data bytes for the move, so the device sees the same sequence as before.

Midnight needs care, because a reading holds only hour and minute. Suppose the clock shows 23:59, the caller asks for 23:40, and the refused command is followed by a reading of 0:00. The plain subtraction gives -1439, which would look like a move back. Przesuniecie takes the shorter way round the day and turns it into 1, so the refusal is recognised, while the present comparison returns KORAX_E_OK here. An accepted move from 23:30 to 23:59 followed by a reading of 0:00 gives -1410, which becomes 30, and 30 is enough for the 29 minutes sent.

The wrap belongs only to the comparison of the two readings. The difference between the wanted time and the first reading must stay unwrapped, since the existing rule is that the clock does not move over midnight and that 23:50 to 0:20 counts as 1410 minutes back. I keep that comment and put it where the difference is now computed. Negative arguments still go through the same 64-bit arithmetic, so the limit judges them as before.

A single minute stays ambiguous at this resolution. A move of one minute forward and a refused move with one tick both end one minute later, and a move of one minute back followed by a tick ends where it began. I keep today's answers for both: the first counts as done and the second as refused. A comment at Przestawiony says so, because the next reader would otherwise take it for an oversight.

Once both readings are judged by their distance, ClockTime with its separate fields and its equality operator has no use left. Minutes since midnight are enough, so OdczytajCzas fills one int64_t, and MinutyDoby builds both that value and the wanted time. Writing the direction and the digits goes into WyslijPrzestawienie, which leaves ChangeTime as checks, move and verdict. One further result differs for callers: a clock that goes forward by less than was asked now gives KORAX_E_CLOCK_ONCE_A_DAY instead of 0. I expect no device to do that, because the command carries the exact number of minutes.

The scenario tests already expect 0 for a first move to 9:45 and KORAX_E_CLOCK_ONCE_A_DAY for a second one to 9:50, and with a clock that stands still both results hold. New cases should let the simulated clock advance one minute between the readings: a refused move forward by 5, a refused move back, a refused move across midnight, and accepted moves in both directions. The simulated device probably needs a way to advance its clock at that point, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::size_t kNajdluzszyZapis = 17;  // characters of "dd.dd.dd;hh:mm:ss"
 
 constexpr int64_t kNajwiecejMinut = 60;
+constexpr int64_t kMinutWGodzinie = 60;
+constexpr int64_t kMinutWDobie = 24 * kMinutWGodzinie;
 
 // Two digits and what stands behind them; a digit byte above 9 takes more places, within the limit.
 void ZapiszZegar(char* buffer, int digit_count) {
@@ -36,21 +38,40 @@
     buffer[used] = '\0';
 }
 
-struct ClockTime {
-    int32_t hour, minute;
-    bool operator==(const ClockTime&) const = default;
-};
+// A time of day in minutes since midnight, for the clock's readings and the wanted time alike.
+int64_t MinutyDoby(int32_t hour, int32_t minute) {
+    return int64_t{hour} * kMinutWGodzinie + minute;
+}
 
-int32_t OdczytajCzas(ClockTime& time) {
+int32_t OdczytajCzas(int64_t& time) {
     if (const int32_t error = Wyslij(kZegarZMinutami)) return error;
-    time.hour = BajtOdpowiedzi(7) * 10 + BajtOdpowiedzi(8);
-    time.minute = BajtOdpowiedzi(9) * 10 + BajtOdpowiedzi(10);
+    time = MinutyDoby(BajtOdpowiedzi(7) * 10 + BajtOdpowiedzi(8),
+                      BajtOdpowiedzi(9) * 10 + BajtOdpowiedzi(10));
     return KORAX_E_OK;
 }
 
-// Oddity: The clock does not move over midnight. From 23:50 to 0:20 is a move of 1410 minutes back.
-int64_t Roznica(int32_t hour, int32_t minute, const ClockTime& now) {
-    return (int64_t{hour} * 60 + minute) - (int64_t{now.hour} * 60 + now.minute);
+// Sends a move by so many minutes: the direction (1 = forward), then two digits.
+int32_t WyslijPrzestawienie(int64_t move) {
+    WpiszBajt(1, move > 0 ? 1 : 0);
+    WpiszCyfry(2, static_cast<int32_t>(move < 0 ? -move : move));
+    return Wyslij(kPrzestawienieZegara);
+}
+
+// How far the clock went between two readings, the shorter way round the day: a reading has no
+// date, and midnight may fall between them.
+int64_t Przesuniecie(int64_t before, int64_t after) {
+    int64_t shift = (after - before) % kMinutWDobie;
+    if (shift < -kMinutWDobie / 2) shift += kMinutWDobie;
+    if (shift >= kMinutWDobie / 2) shift -= kMinutWDobie;
+    return shift;
+}
+
+// Whether the device has made the move. The clock runs on between the readings: left alone it never
+// goes back, and moved forward it goes at least as far as it was sent.
+// Oddity: A move by one minute cannot be told from a minute that turns. Forward it then counts as
+// made, back as refused.
+bool Przestawiony(int64_t move, int64_t shift) {
+    return move > 0 ? shift >= move : shift < 0;
 }
 
 }  // namespace
@@ -86,18 +107,18 @@
         if (counter != 0) return KORAX_E_RECEIPTS_PRINTED;
         // Negative values pass; the difference below judges them.
         if (Hour >= 24 || Minute >= 60) return KORAX_E_PARAMETER_N;
-        ClockTime before = {}, after = {};
+        int64_t before = 0, after = 0;
         if (const int32_t error = OdczytajCzas(before)) return error;
-        const int64_t difference = Roznica(Hour, Minute, before);
+        // Oddity: The clock does not move over midnight. From 23:50 to 0:20 is a move of 1410
+        // minutes back.
+        const int64_t difference = MinutyDoby(Hour, Minute) - before;
         if (difference == 0) return KORAX_E_CLOCK_NO_DIFFERENCE;
         if (difference > kNajwiecejMinut || difference < -kNajwiecejMinut)
             return KORAX_E_CLOCK_TOO_FAR;
-        const auto minutes = static_cast<int32_t>(difference < 0 ? -difference : difference);
-        WpiszBajt(1, difference > 0 ? 1 : 0);
-        WpiszCyfry(2, minutes);
-        if (const int32_t error = Wyslij(kPrzestawienieZegara)) return error;
-        // The device refuses a second move of the day silently.
+        if (const int32_t error = WyslijPrzestawienie(difference)) return error;
+        // The device refuses a second move of the day silently; only the clock itself tells.
         if (const int32_t error = OdczytajCzas(after)) return error;
-        return after == before ? KORAX_E_CLOCK_ONCE_A_DAY : KORAX_E_OK;
+        const int64_t shift = Przesuniecie(before, after);
+        return Przestawiony(difference, shift) ? KORAX_E_OK : KORAX_E_CLOCK_ONCE_A_DAY;
     });
 }
